Several checks in the result file tests can pass although the behaviour they stand for is broken. The second save of a page by title is checked in the file the first save already left. The tab order check accepts a missing "Heat" caption. Accepted unit numbers are judged by the lack of an error message, without looking at the loaded unit. A test file cut short while it is written goes unnoticed. Please make these checks, and the ones for truncated files, the missing triggerlevels and the large file, fail when the result is wrong. The loader and writer must stay as they are.

The common fault here is that a check and the behaviour it is named after have come apart. Each of these checks is true when the program works, but several are also true when it does not. I want to go through the places where a wrong result satisfies the present condition and tighten the condition there. The program itself needs no change, because the expected values are what the loader and writer should already give.

The clearest case is the end of the round trip by title. The page read back as Back is written to Path, and the test then looks for sortbyremedy="false" in Path. But Path already holds the first save of the same page, and that text contains the same attribute. If the second WriteSearchResults wrote nothing at all, the check would still find its string and pass.

The second save therefore goes to a name of its own, fearagain.mms, so what is found there can only come from that save. I also load this file into a separate page list and compare its tree lines, caption and trigger levels with those of the searched page. Comparing the two files byte for byte would be stricter, but it would tie the test to details of the output that nobody has promised. The tree lines include the unit lists, so a hidden unit lost on the second save shows up.

In the same place, the highlight lists are compared by their counts only. Two empty lists have equal counts, so 0 against 0 passes just as 1 against 1 does. I add the condition that the searched page has at least one word to highlight. I do not compare the word numbers themselves, since the count together with this condition is enough to rule out the empty case.

The order check in the two-tab test has a classic indexOf problem. If the "Heat" caption is missing and "Fear" stands at, say, position 60, the present comparison is -1 < 60, which passes although half of the file is wrong. With the positions held in HeatAt and FearAt, the first condition requires HeatAt to be at least 0 and fails for -1. No extra condition is needed for FearAt: once HeatAt is 0 or more, HeatAt < FearAt already rules out -1 there.

The helpers need attention as well, because everything else rests on them. WriteText checks that the file opens, but it ignores what write returns. If only part of the text reaches the disk, a test that expects an error gets one for the wrong reason, namely the accidental cut. I compare the written count with the size of the text and also check flush, because QFile buffers its output and a failure may appear only when the buffer goes out. These stay ASSERTs inside the helper: they do not stop the calling test, but the failure is recorded and the test cannot end green.

ReadText turns a file it cannot open into an empty array, on the grounds that later comparisons then fail on the content. That does not hold for the truncation test. Two thirds of an empty text is an empty text, which is not well-formed XML either, so the error naming the truncated file would presumably still come. I record a failure in ReadText itself and keep returning an empty array, so that the calling test goes on without crashing.

The truncation test has a second gap. It shows that the cut file fails, but not that the whole file would have loaded. If the writer produced broken XML, both would fail and the test would still be content. Loading the whole file first, into its own list WholePages, makes the cut the only difference between the two. It must not go into Loaded, because the test wants no page there after the truncated file.

I also want the cut to fall in a useful place. The test is about a file that begins correctly and still makes no page, and this means something only if the kept part contains a complete tab start tag. The <hword> elements come after that tag, so finding "<hword " in the kept part proves that the tag is whole. For a one-tab search result, two thirds of the text should reach well past that point.

For the file whose middle tab lacks triggerlevels, the present check is a count of 2. The comment says which two pages they are, but the count alone would also accept the pages of the first and third tabs. Since the page list keeps the newest page first, Page(0) has to be the page captioned "b" and Page(1) the one captioned "a". The count becomes an ASSERT so that the page accesses after it are safe.

The unit number test is the one where the most can slip through. For "1000000" the present code asks only that LoadError returns an empty string. A loader that silently dropped the unit, clamped it to another number or made no page would return the same empty string. Under the new lines, the tree must consist of the Aconitum napellus group and one Hering hit ending in [1000000], and likewise [-1000000] and [3] for the other two accepted values.

That comparison needs to know which page belongs to the current case. LoadError always loads into Loaded, so pages pile up over the loop, and the test installation sets MaxSRTabSheetCount to 3, so the list probably stops growing at some point as well. Counting across cases would therefore be unreliable. I empty Loaded with CloseAllResults before each load, after which an accepted case must leave exactly one page. Giving LoadError a second parameter would also work, but it would touch a helper that other tests use for no further gain.

In the large file, the total of 100000 hits does not show how they are spread. If one group had 999 hits and another 1001, the sum would still be right, so I also check each group for 1000. For the last hit, the comment speaks of two items in order, but the code reads only Items(1). A list of 7 and -2 would pass today. I require two units, 1 and then -2, and check that the group has a hit and that the hit has a list before using them, so a loader fault gives a failed test and not a crash.

What stays to be confirmed is that the suite passes with the stricter conditions, which I expect, since each value follows from the file text the test writes or from neighbouring expectations. It is also worth breaking a few things on purpose, for example skipping the second save or leaving out the "Heat" tab, to see each new condition fail. No existing condition is weakened: where one is replaced, the new one includes it.

@@ -22,15 +22,21 @@
     static void WriteText(const QString& APath, const QByteArray& AText)
     {
         QFile File(APath);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(AText);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << qPrintable(APath);
+        // A text cut short on its way to the disk is damaged in its own way, and a test that expects
+        // an error would be content with that one. The flush brings out a failure that the buffer
+        // still hides.
+        ASSERT_EQ(File.write(AText), AText.size()) << qPrintable(APath);
+        ASSERT_TRUE(File.flush()) << qPrintable(APath);
     }
     static QByteArray ReadText(const QString& APath)
     {
         QFile File(APath);
-        // A file that cannot be opened reads as empty, so the comparisons in the tests fail on the
-        // content instead of crashing.
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own, since not every test would notice an
+        // empty text. It still reads as empty, so the calling test goes on without crashing.
+        const bool Opened = File.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(Opened) << qPrintable(APath);
+        return Opened ? File.readAll() : QByteArray();
     }
     // Loads a file that must fail; the error message.
     QString LoadError(const QString& APath)
@@ -99,10 +105,20 @@
     // The file stores words, not their numbers, so the list is rebuilt from the <hword> texts
     // against the current word index.
     EXPECT_EQ(Back.Query.HighlightWIDList.Count(), Page.Query.HighlightWIDList.Count());
-
-    // Saved again, the page is still by title.
-    WriteSearchResults(Fixture.Engine->SearchParts(), {&Back}, Path);
-    EXPECT_TRUE(ReadText(Path).contains("sortbyremedy=\"false\""));
+    // Equal counts would say nothing if both lists were empty.
+    EXPECT_GT(Page.Query.HighlightWIDList.Count(), 0);
+
+    // Saved again, the page is still by title. The second save has a file of its own, because the
+    // text of the first one would satisfy the same check.
+    const QString PathAgain = FilePath("fearagain.mms");
+    WriteSearchResults(Fixture.Engine->SearchParts(), {&Back}, PathAgain);
+    EXPECT_TRUE(ReadText(PathAgain).contains("sortbyremedy=\"false\""));
+    // Nothing is lost on the second way through a file either, the hidden unit included.
+    TSearchResultPages Again;
+    ASSERT_EQ(LoadSearchResults(Fixture.Engine->SearchParts(), Again, PathAgain), 1);
+    EXPECT_EQ(TResultInstallation::TreeLines(*Again.Page(0)), TResultInstallation::TreeLines(Page));
+    EXPECT_EQ(Again.Page(0)->SearchStr, Page.SearchStr);
+    EXPECT_EQ(Again.Page(0)->TriggerLevels, 5);
 }
 
 TEST_F(ResultFileTest, TwoTabsBecomeTwoPagesWithTheLastWrittenFirst)
@@ -117,7 +133,12 @@
     ASSERT_TRUE(SaveSearchResults(Fixture.Engine->SearchParts(), Pages, nullptr));
     const QString Saved = Path + QStringLiteral(".mms");
     const QByteArray Xml = ReadText(Saved);
-    EXPECT_LT(Xml.indexOf("searchstr=\"Heat"), Xml.indexOf("searchstr=\"Fear"));  // newest first
+    // A missing caption has the index -1, which is less than every place in the file, so "Heat"
+    // has to be found before the order means anything.
+    const auto HeatAt = Xml.indexOf("searchstr=\"Heat");
+    const auto FearAt = Xml.indexOf("searchstr=\"Fear");
+    EXPECT_GE(HeatAt, 0);
+    EXPECT_LT(HeatAt, FearAt);  // newest first
 
     Fixture.UI.NextOpenFile = Saved;
     ASSERT_TRUE(OpenSearchResults(Fixture.Engine->SearchParts(), Loaded));
@@ -208,11 +229,18 @@
     TSearchResultPages Pages;
     Pages.AddPage(Fixture.Search(QStringLiteral("Fear")), 10);
     WriteSearchResults(Fixture.Engine->SearchParts(), Pages.Pages(), Whole);
+    // The whole file loads, into a list of its own, so the error below comes from the cut alone.
+    TSearchResultPages WholePages;
+    ASSERT_EQ(LoadSearchResults(Fixture.Engine->SearchParts(), WholePages, Whole), 1);
     const QByteArray Xml = ReadText(Whole);
     const QString Truncated = FilePath("truncated.mms");
     // Two thirds of the file ends before the closing tags, so the XML is not well formed although
     // it begins correctly.
-    WriteText(Truncated, Xml.left(Xml.size() * 2 / 3));
+    const QByteArray Cut = Xml.left(Xml.size() * 2 / 3);
+    // The words follow the start tag of the tab, so the part kept has all that a page could be
+    // made from.
+    ASSERT_TRUE(Cut.contains("<hword ")) << Cut.constData();
+    WriteText(Truncated, Cut);
     EXPECT_TRUE(LoadError(Truncated).contains(Truncated));
     EXPECT_EQ(Loaded.Count(), 0);
 
@@ -227,7 +255,11 @@
     EXPECT_TRUE(Message.contains(NoLevels) && Message.contains(QLatin1String("triggerlevels"))) << qPrintable(Message);
     // Two pages: the one of the first tab and the one already made for the faulty tab. The third
     // tab is not reached, otherwise there would be three.
-    EXPECT_EQ(Loaded.Count(), 2);
+    ASSERT_EQ(Loaded.Count(), 2);
+    // The newest page is first. The captions tell these two from the pages of the good tabs "a"
+    // and "c", which would give the same count.
+    EXPECT_EQ(Loaded.Page(0)->SearchStr, QStringLiteral("b"));
+    EXPECT_EQ(Loaded.Page(1)->SearchStr, QStringLiteral("a"));
 
     const QString BadUnit = FilePath("badunit.mms");
     WriteText(BadUnit, "<mmsearchresults><mmstab searchstr=\"d\" triggerlevels=\"1\">"
@@ -301,11 +333,19 @@
         WriteText(Path, QByteArray("<mmsearchresults><mmstab searchstr=\"u\" triggerlevels=\"0\" sortbyremedy=\"true\">"
                                    "<it fid=\"1\" isr=\"1\"><ib fid=\"1\" lid=\"1\" mmid=\"1\"><ix xd=\"") +
                             Case.Unit + "\"/></ib></it></mmstab></mmsearchresults>");
+        // Emptied for each case, so that the page looked at below is the page of this case.
+        Loaded.CloseAllResults();
         const QString Error = LoadError(Path);
         if (Case.Accepted) {
-            // Zero or one side of the range is not special here: the accepted values load without
-            // any message.
+            // The lack of a message is not enough: a unit that was dropped or changed on the way
+            // would give none either. So the number has to be in the unit list as it was written.
             EXPECT_EQ(Error, QString()) << Case.Unit;
+            ASSERT_EQ(Loaded.Count(), 1) << Case.Unit;
+            const QString Hit =
+                QStringLiteral("  Hering: Guiding Symptoms 1/1/1 r0t0 [%1]").arg(QLatin1String(Case.Unit));
+            EXPECT_EQ(TResultInstallation::TreeLines(*Loaded.Page(0)),
+                      (QStringList{"Aconitum napellus -1/-1/1 r1t0", Hit}))
+                << Case.Unit;
         } else {
             // The message has to name the file, repeat the number as it was written and say what
             // kind of value is wrong, so that the place can be found in a large file.
@@ -334,15 +374,22 @@
     ASSERT_EQ(LoadSearchResults(Fixture.Engine->SearchParts(), Loaded, Path), 1);
     const TMMTreeModel& Tree = *Loaded.Page(0)->SRTree;
     ASSERT_EQ(Tree.TopLevelCount(), 100);
-    // Counted over the groups, so hits dropped or attached to the wrong level would show in the
-    // sum.
+    // Hits dropped or attached to the wrong level would show in the sum. Hits that went to another
+    // group would not, so each group is counted as well.
     int Hits = 0;
-    for (const auto& Group : Tree.Root()->Children)
+    for (const auto& Group : Tree.Root()->Children) {
+        EXPECT_EQ(Group->ChildCount(), 1000) << "group " << Group->Row;
         Hits += Group->ChildCount();
+    }
     EXPECT_EQ(Hits, 100000);
     // The very last hit is looked at, to show that its units were read completely and in order:
-    // item 0 is 1, and item 1 is the hidden unit -2.
-    EXPECT_EQ(Tree.TopLevelNode(99)->Children.back()->Data.Owned->Items(1), -2);
+    // item 0 is 1, item 1 is the hidden unit -2, and there is no other.
+    ASSERT_GT(Tree.TopLevelNode(99)->ChildCount(), 0);
+    const TMMTreeNodeData& Last = Tree.TopLevelNode(99)->Children.back()->Data;
+    ASSERT_TRUE(Last.Owned != nullptr);
+    ASSERT_EQ(Last.Owned->Count(), 2);
+    EXPECT_EQ(Last.Owned->Items(0), 1);
+    EXPECT_EQ(Last.Owned->Items(1), -2);
 }
 
 }  // namespace
